RunningIdes is supposed to give one line per running IDE, with the version when the running executable belongs to an installed IDE and the bare path when it does not. The process test never calls it, so a wrong version, a missing IDE or a compiler in that list would go unnoticed. Please cover it with real helper processes: nothing running, a name in odd letter case, installed IDEs that match and that do not, and compilers running alongside. This matters because those lines identify the IDEs that KillDelphiProcesses ends. The existing checks must stay as strict as they are.

The process test currently asks two questions about IDEs: whether any is running, through IsDelphiRunning, and whether KillDelphiProcesses ends the right helpers. Both concern a yes or no. RunningIdes, which the same header declares, says which IDEs are running and to which installed version each belongs, and this test does not call it. It could return an empty vector on every call and every check here would still pass.

The header describes the result precisely enough to test: one line per running IDE, with the version from the given list whose executable it is, then the path in full-width brackets, or the path without a version when nothing matches. It does not promise an order. I therefore sort both the result and the expected lines before comparing them, so that the test does not depend on the order of the process list.

The delicate part is the path. A temporary folder can be spelled with short 8.3 names, while the system may report the executable of a running process with long ones. If I built the expected text from the folder that the helper was copied to, the test could fail on one machine and pass on another for a reason unrelated to RunningIdes. Processes::RunningExecutables returns the path as the system reports it, so I take the path from there and derive the folder of each InstalledIde with tk::ExtractFilePath. RunningIdes probably uses the same source, and in any case both then speak of the same spelling.

This choice has a cost: the test does not independently check that the path is the right one. I accept that, because the subject here is the pairing of version and process. The test also requires exactly one path for bds.exe and one for delphi32.exe before it indexes them, so an unexpected extra process stops it with a clear failure instead of confusing the comparison.

Exact comparison needs a clean start. The present comment says that an ended process can stay in the process list for a moment, and the existing test ends a first Delphi32.EXE helper before it starts the next ones. An exact list taken right after that could contain the old helper as well. So the version cases belong in a test of their own, which first waits until no IDE is listed, and not in the middle of the existing one.

That wait already exists as a loop with an assignment inside its condition. Since I now need it in three places, I move it into a small function, IdesAreGone, that returns a bool. The limits do not change: up to 100 questions, 20 ms apart, about 2 seconds in all, stopping at the first time that IsDelphiRunning returns false. The existing test still expects the outcome to be true, so nothing is loosened.

The existing test can still take a few cheap checks where the state is certain. At its start, where IsDelphiRunning must be false, the list must be empty. While the oddly cased Delphi32.EXE helper runs, the list must have exactly one entry. Under the present lines, a RunningIdes that compared names with regard to case would go unnoticed there, because only IsDelphiRunning is asked; under the new lines it would return 0 entries instead of 1 and fail. At the end, when the IDE helpers are gone but the compiler helpers DCC32.exe and dcc64.exe still run, the list must be empty again.

The new test runs bds.exe, delphi32.exe and dcc32.exe together and varies only the list of installed IDEs. With an empty list, both lines carry a path and no version. With an xe3 whose folder is elsewhere, the result must be the same, which catches an implementation that matches on the file name bds.exe alone. With an xe2 whose folder is the one of the running bds.exe, that line must name xe2 while the delphi32.exe line stays without a version. The d7 row is the mirror image. The last row passes xe3, xe2 and d7 together, so that taking the first entry of the list gives a wrong answer. Since each comparison covers the whole vector, a line for dcc32.exe would fail every row.

The new test must also leave the machine as it found it, because other tests may ask whether an IDE runs. It therefore ends its IDE helpers with KillDelphiProcesses, waits for them with the 5000 limit that the existing test uses for waits expected to succeed, releases them and calls IdesAreGone once more. The compiler helper does not matter for that question and is left to its own destructor.

Apart from this, std::sort needs the algorithm header, and the opening comment speaks of a single process test, which will no longer be true, so it has to describe both. No production code changes. The precondition that no IDE is open on the machine stays as it is, and the new test relies on it in the same way.

@@ -2,12 +2,17 @@
  * Checks the search for installed suites and IDEs and the ending of running IDEs against real
  * state: keys under HKEY_CURRENT_USER, files in temporary folders and started helper processes.
  * The registry tests share three key trees, so each table case empties them with ClearIdeKeys,
- * writes just what it needs and then asks the function under test. The process test starts helpers
- * under IDE and compiler names, calls KillDelphiProcesses and looks at which of them are left.
+ * writes just what it needs and then asks the function under test. The process tests start helpers
+ * under IDE and compiler names. One calls KillDelphiProcesses and looks at which of them are left,
+ * the other compares the lines of RunningIdes with the helpers that run.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "environment/IdeDiscovery.h"
 #include "environment/IdePlatforms.h"
@@ -133,13 +138,25 @@
         : fx::FakeProcess(fx::NewTempFolder(L"kst_ide"), exeName) {}
 };
 
+// An ended process can stay in the process list for a moment, so this asks up to 100 times, 20 ms
+// apart, about 2 seconds in all, and stops at the first "not running".
+bool IdesAreGone() {
+    for (int i = 0; i < 100; ++i) {
+        if (!IsDelphiRunning()) return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
 TEST(IdeProcessGuard, FindsAndEndsIdesAndNoCompiler) {
-    // Needs a machine on which no IDE is open; one that is already running fails this check.
+    // Needs a machine on which no IDE is open; one that is already running fails these checks.
     EXPECT_FALSE(IsDelphiRunning());
+    EXPECT_TRUE(RunningIdes({}).empty());
     {
         // The odd case of the name shows that processes are matched without regard to case.
         FakeProcess delphi(L"Delphi32.EXE");
         ASSERT_TRUE(delphi.Started());
+        EXPECT_EQ(RunningIdes({}).size(), 1u);
         EXPECT_TRUE(IsDelphiRunning());
     }
     FakeProcess bds(L"bds.exe"), d7(L"delphi32.exe"), dcc(L"DCC32.exe"), other(L"dcc64.exe");
@@ -156,11 +173,52 @@
     bds.Release();
     d7.Release();
     EXPECT_TRUE(Processes::CheckProcess(L"dcc64.exe"));
-    bool gone = false;
-    // An ended process can stay in the process list for a moment, so this asks up to 100 times, 20
-    // ms apart, about 2 seconds in all, and stops at the first "not running".
-    for (int i = 0; i < 100 && !(gone = !IsDelphiRunning()); ++i) ::Sleep(20);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(IdesAreGone());
+    // The compilers still run, and none of them is listed.
+    EXPECT_TRUE(RunningIdes({}).empty());
+}
+
+TEST(RunningIdes, NamesTheVersionWhoseExecutableRuns) {
+    // The lists are compared whole, so no helper of an earlier test may be left in them.
+    ASSERT_TRUE(IdesAreGone());
+    FakeProcess bds(L"bds.exe"), d7(L"delphi32.exe"), dcc(L"dcc32.exe");
+    ASSERT_TRUE(bds.Started() && d7.Started() && dcc.Started());
+    // The paths as the system tells them: the temporary folder may be spelled with short names.
+    const std::vector<std::wstring> bdsPaths = Processes::RunningExecutables({L"bds.exe"});
+    const std::vector<std::wstring> d7Paths = Processes::RunningExecutables({L"delphi32.exe"});
+    ASSERT_EQ(bdsPaths.size(), 1u);
+    ASSERT_EQ(d7Paths.size(), 1u);
+
+    const InstalledIde xe2{L"xe2", tk::ExtractFilePath(bdsPaths[0])};
+    const InstalledIde d7Ide{L"d7", tk::ExtractFilePath(d7Paths[0])};
+    const InstalledIde elsewhere{L"xe3", L"C:\\kst_none\\bin\\"};  // also a bds.exe, but not this one
+    struct Case {
+        std::vector<InstalledIde> ides;
+        std::wstring bdsStart, d7Start;  // the line's text before the path
+    };
+    const Case cases[] = {
+        {{}, L"Delphi", L"Delphi"},
+        {{elsewhere}, L"Delphi", L"Delphi"},
+        {{xe2}, L"Delphi xe2", L"Delphi"},
+        {{d7Ide}, L"Delphi", L"Delphi d7"},
+        {{elsewhere, xe2, d7Ide}, L"Delphi xe2", L"Delphi d7"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> expected = {c.bdsStart + L"（" + bdsPaths[0] + L"）",
+                                              c.d7Start + L"（" + d7Paths[0] + L"）"};
+        std::vector<std::wstring> lines = RunningIdes(c.ides);
+        // The order of the lines is not promised.
+        std::sort(expected.begin(), expected.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected) << c.ides.size() << " installed";
+    }
+
+    KillDelphiProcesses();
+    EXPECT_TRUE(bds.EndsWithin(5000));
+    EXPECT_TRUE(d7.EndsWithin(5000));
+    bds.Release();
+    d7.Release();
+    EXPECT_TRUE(IdesAreGone());
 }
 
 }  // namespace
